When a grouped-hole cell marks some of its components as holes, its pattern hatches just the first solid. Any further unmarked closed component, such as an island inside a hole or a separate solid beside the first, stays blank, although the host's display geometry treats a grouped-hole cell as a first solid followed by holes and other solids. Hatch those further solids too. Components should take effect in their order, so a solid covers the holes before it and is opened by the holes after it. Cells with no marked holes, and cells with a single solid, must hatch as they do today.

The gap is in how `areaOutlines` reads a cell. It takes the outlines of component 0 as the solid, then checks whether any later component has `hole` set. If one has, the loop reaches `if (marked && !area.components[i].hole) continue;`, so a later component without the mark contributes no outline at all. It is neither a hole nor a solid, and no hatch line can ever be cut to it.

That does not fit what the rest of the program says about these cells. The description of `displayGeometry` names a filled area with holes as one grouped-hole cell whose components are its first solid, then holes and other solids. An island in a hole is therefore a legitimate component, and someone who puts a pattern on such a cell gets a blank island without any sign of why.

Consider a horizontal hatch line through a cell whose first solid spans 0 to 100, followed by a marked hole from 20 to 80 and an unmarked solid from 40 to 60. At present the third component is skipped, the hole is subtracted from the first solid, and the pieces are 0–20 and 80–100. With the new lines the same cell gives 0–20, 40–60 and 80–100. If a second marked hole from 45 to 55 follows the island, the present result is still 0–20 and 80–100, while the new one is 0–20, 40–45, 55–60 and 80–100.

These examples also rule out the simplest rule, which would be to unite all solids and then subtract all holes. The hole from 20 to 80 would then remove the island from 40 to 60 again, and the most natural case would remain blank. Subtracting all holes first and adding the further solids afterwards fails as well, because an island's own hole would be painted over. Taking the components in order handles both, and it matches how such a cell is listed: a solid covers the holes before it, and the holes after it open it again.

To apply the order, `patternGeometry` has to know which outline sets are holes. I could wrap the loops and a flag in a struct, but `sets` is also passed to `crossings` and `makeHatch`, and neither of them is handed anything about holes today. A parallel `std::vector<bool>` filled through an output pointer leaves both of those calls as they are, and output pointers are already the convention here. Its first entry is always false because set 0 is always the solid, and each later entry is `!marked || area.components[i].hole`. When nothing is marked, every later component is thus still a hole, exactly as the existing comment promises.

Within one hatch line I start from `insideOf(bySet[0])` and collect hole intervals as they come. Only when a further solid crosses the line do I subtract the holes gathered so far, unite the result with the solid's intervals, and start collecting afresh. After the last set I subtract whatever holes remain. For a cell without further solids this comes down to the single `subtract` call with all holes that runs now, so its pieces are the same. Subtracting hole by hole would be shorter to write, but it would rebuild the interval list for each hole, which is wasteful for a cell with many of them.

Uniting needs a small helper beside `subtract`. It sorts both lists by position and joins intervals that overlap or meet. Without the joining, two overlapping solids would give two hatch lines on top of each other in the shared part. An island that exactly fills its hole, say 40–60 in a hole from 40 to 60, gives one piece from 0 to 100 instead of three that touch. I deliberately do not pass the first solid's own intervals through this helper at the start, because that could join pieces that come out separately today.

A few edge cases follow from this. An unmarked component that yields no closed loops leaves an empty set, which has no intervals and is skipped. A first solid completely covered by a hole used to give no pieces, so `patternGeometry` returned false; with an island in that hole it now adds lines and returns true. The pieces still take their `z` from the first solid's first vertex, just as they already do whatever the height of the holes.

Both callers benefit without any work of their own. The descriptor code passes a patterned element's output straight on, and the expansion call fails when `patternGeometry` returns false. Because the further solids are now part of `sets`, they also reach `makeHatch`, so its extent probably covers a solid lying outside the first one. I would confirm that with a cell whose second solid stands beside the first.

The tests should pin the order rule with the two cells from the example, checking the end points of the pieces and not just their count. Two overlapping solids should give one piece per hatch line, and a separate solid beside the first should be hatched. A cell with no marked components should keep its later components open: a first solid from 0 to 100 with an unmarked 40–60 still gives 0–40 and 60–100.

@@ -1,5 +1,5 @@
 // Area patterns: hatch lines cut to the inside of a closed element, or of a
-// grouped-hole cell's solid with its holes left open.
+// grouped-hole cell's solids with their holes left open.
 #include <algorithm>
 #include <cmath>
 
@@ -26,8 +26,10 @@
     }
 }
 
-// The outlines of an area: [0] the solid's, then one set per hole.
-std::vector<std::vector<Loop>> areaOutlines(const Element& area) {
+// The outlines of an area: [0] the first solid's, then one set per hole or further solid, in the order of
+// the components. (*isHole)[i] tells whether set i is a hole.
+std::vector<std::vector<Loop>> areaOutlines(const Element& area, std::vector<bool>* isHole) {
+    isHole->assign(1, false);  // the first solid
     std::vector<std::vector<Loop>> sets;
     if (area.type != CELL_HEADER_ELM) {
         sets.emplace_back();
@@ -38,10 +40,11 @@
     sets.emplace_back();
     loopsOf(area.components[0], 0, &sets.back());
     // The holes are the components marked as holes; when none is marked, every component after the first.
+    // Beside marked holes, the components without the mark are further solids.
     const bool marked =
         std::any_of(area.components.begin() + 1, area.components.end(), [](const Element& c) { return c.hole; });
     for (std::size_t i = 1; i < area.components.size(); ++i) {
-        if (marked && !area.components[i].hole) continue;
+        isHole->push_back(!marked || area.components[i].hole);
         sets.emplace_back();
         loopsOf(area.components[i], 0, &sets.back());
     }
@@ -116,6 +119,21 @@
             if (from.along >= to.along) break;
         }
         if (from.along < to.along) out.emplace_back(from, to);
+    }
+    return out;
+}
+
+// a plus every interval of solid; intervals that overlap or meet become one.
+Intervals unite(Intervals a, const Intervals& solid) {
+    a.insert(a.end(), solid.begin(), solid.end());
+    std::sort(a.begin(), a.end());
+    Intervals out;
+    for (const auto& piece : a) {
+        if (out.empty() || piece.first.along > out.back().second.along) {
+            out.push_back(piece);
+        } else if (piece.second.along > out.back().second.along) {
+            out.back().second = piece.second;
+        }
     }
     return out;
 }
@@ -152,7 +170,8 @@
 
 bool patternGeometry(const Element& area, std::vector<Element>* out) {
     if (!area.pattern || !(isClosed(area) || (area.type == CELL_HEADER_ELM && area.groupedHole))) return false;
-    const std::vector<std::vector<Loop>> sets = areaOutlines(area);
+    std::vector<bool> isHole;
+    const std::vector<std::vector<Loop>> sets = areaOutlines(area, &isHole);
     Hatch h;
     if (sets.empty() || sets[0].empty() || !makeHatch(*area.pattern, sets, &h)) return false;
     const std::vector<Crossing> all = crossings(sets, h);
@@ -162,12 +181,21 @@
         while (j < all.size() && all[j].line == all[i].line) ++j;
         std::vector<std::vector<End>> bySet(sets.size());
         for (std::size_t k = i; k < j; ++k) bySet[all[k].set].push_back(End{all[k].along, all[k].x, all[k].y});
-        Intervals holes;
+        // The components take effect in their order: a further solid covers the holes before it, and the
+        // holes after it open it again.
+        Intervals inside = insideOf(bySet[0]);
+        Intervals holes;  // those met since the last solid, not yet subtracted
         for (std::size_t s = 1; s < sets.size(); ++s) {
-            const Intervals hole = insideOf(bySet[s]);
-            holes.insert(holes.end(), hole.begin(), hole.end());
+            const Intervals part = insideOf(bySet[s]);
+            if (part.empty()) continue;
+            if (isHole[s]) {
+                holes.insert(holes.end(), part.begin(), part.end());
+            } else {
+                inside = unite(subtract(inside, holes), part);
+                holes.clear();
+            }
         }
-        const Intervals inside = subtract(insideOf(bySet[0]), holes);
+        inside = subtract(inside, holes);
         pieces.insert(pieces.end(), inside.begin(), inside.end());
         i = j;
     }
